When the active camera is destroyed while the child is looking through it, the level is left without an active view. The camera it replaced has lost its input and may be switched off, and the host does not bring it back by itself. The view should return to the one the lost camera was opened from. If that one has gone too, it should return to the nearest earlier view that still exists, and to the main camera when no earlier one is left. The returned view must draw and take input again. Ordinary camera changes should behave as they do today.

ChangeActiveCamera is written for a change that somebody asks for. It takes input away from the previous camera, switches that camera's object off unless disablePrev is false, stores the new camera in _activeCamera, and gives the new one input and an active object. The case without a request is missing. If the object holding the active camera is destroyed, _activeCamera becomes empty, and OnUpdate, the one place that runs every frame, only forwards to the interaction. The camera that was switched off to make room therefore stays off.

This can probably happen in ordinary play. Finished action controllers are removed from a living picture, and a zoom camera may well sit on or below an object that goes with its controller. The in-game back control leads from a zoomed view to the main camera, so a child could probably get out by pressing it, but a small child facing an empty picture should not have to work that out.

The simplest remedy is to choose the main camera whenever _activeCamera is empty. That is right for a single zoom but wrong for a nested one. Suppose the child goes from the main camera to a zoom A, and from A to a detail view B with disablePrev false. A then keeps drawing under B without input. If B is destroyed and I activate the main camera, A may still be on the screen while input goes to a different camera. The right target is the view B was opened from, so the host has to remember the way it came.

I keep that memory in a small component, CameraTrail, placed on the host's own object. It holds references to the cameras that were left on the way to the active one, oldest first. The memory then has the same lifetime as the host, and a file-level variable would not give that: it would outlive the game scene and carry stale entries into the next level. The class stays local to this file, because nothing else needs to know how the way back is found.

The recording happens in ChangeActiveCamera, after null has been resolved to the main camera and before _activeCamera is overwritten. Follow has two outcomes. If the target is already on the trail, the change is a return, so that entry and everything after it are dropped. Otherwise the camera being left is appended. Since OnCreate sets _activeCamera to the main camera, the main camera is the first entry after the first change away from it, and going back to it empties the trail. Repeated zooming in and out therefore does not make the list grow.

Choosing the camera that is already active must not put it on its own trail, so Follow compares the camera being left with the target and appends only when they differ. An empty previous camera is not appended either. That matters when another component picks a new camera after the active one was destroyed but before the host has reacted: the older entries stay, and the new camera's way back is still the view that preceded the lost one. If the main camera is missing as well and the target stays null, nothing is recorded, which also keeps a null target from matching a destroyed entry.

Detection belongs in OnUpdate. An ordinary Destroy takes effect at the end of the frame, and component updates run before the cameras render, so the next frame is already drawn from the returned view. If a camera is destroyed immediately, after the host's update in the same frame, one frame can still be rendered without it. I accept that, since the alternative is to watch every camera object for its destruction. The check runs before the interaction's update, and it does not depend on the time scale, so it also works during a pause.

The return itself goes through ChangeActiveCamera instead of repeating its steps. Last gives the latest recorded camera that still exists, or null, and null already stands for the main camera there. The target's input manager is enabled, its object is activated, and the trail is cut back to what lies before it. The disablePrev argument has no effect in this call, because no previous camera is left to switch off.

Take main to A to B, both changes with disablePrev true, and then B destroyed. Under the present lines, _activeCamera is empty in the next frame, and main and A are both off. Under the new lines, the trail before the loss is main, A; Last returns A, A is switched on with its input, and the trail becomes just main. If A is destroyed later, the view returns to main and the trail is empty. If A and B are destroyed in the same frame, Last skips A and returns main directly.

I limit this to cameras that no longer exist. A camera whose object is merely inactive may have been switched off on purpose by something that will switch it on again, and overriding that would change behaviour nobody asked to change. OnUpdate also acts only when a trail exists, which means only after a camera change has been made. A host that has never had an active camera is left exactly as it is today.

For requested changes, the statements that toggle cameras and input stay as they are, and the recording only reads the old and new camera. The one new side effect is the extra component on the host's object from the first camera change on.

Tests should cover the nested case, with disablePrev both true and false: after B is destroyed and a frame has run, Camera() is A, and A's object is active with its input manager enabled. Further cases are A and B destroyed together, which must give the main camera; a return to main followed by a new zoom that is destroyed, which must not revive an older zoom; and a loss during a pause. One check should also confirm that a camera that is only deactivated remains the active one.

@@ -2,7 +2,9 @@
  * Carries a level from loading to the return to the menu. SetLevel loads the level's scene,
  * OnSceneLoad moves its root into the game scene and starts either the puzzle or the living
  * picture, and FinishPuzzle leads from the first to the second. The object also owns the input
- * interaction in force, which pausing and unpausing replace, and tracks which camera is active.
+ * interaction in force, which pausing and unpausing replace, and tracks which camera is active and
+ * through which views the child came to it: when the active camera is destroyed, the view goes back
+ * to the latest of them that still exists.
  * OnCreate publishes it through Game, where the puzzle and the interfaces look it up, so it has to
  * be created before they are used.
  */
@@ -49,6 +51,41 @@
   return nullptr;
 }
 
+// The views the child came through on the way to the active camera, oldest first; the active camera
+// itself is not among them. It sits on the SpaceRoot's own object, so it goes with the level host.
+class CameraTrail : public engine::Component {
+ public:
+  // Records the change of the active camera from `from` to `to`, which must not be null.
+  void Follow(const engine::Ref<engine::Camera>& from, engine::Camera* to) {
+    // A change to a view on the trail is a way back: that view and all that came after it leave
+    // the trail. The main camera is normally the first, so going back to it empties the trail.
+    for (auto view = _views.begin(); view != _views.end(); ++view) {
+      if (view->Get() == to) {
+        _views.erase(view, _views.end());
+        return;
+      }
+    }
+    // Choosing the active camera again is no step, and a destroyed one can't be returned to.
+    if (from && from.Get() != to) _views.push_back(from);
+  }
+
+  // The latest view that still exists; nullptr when there is none.
+  engine::Camera* Last() const {
+    for (auto view = _views.rbegin(); view != _views.rend(); ++view)
+      if (engine::Camera* camera = view->Get()) return camera;
+    return nullptr;
+  }
+
+ private:
+  std::vector<engine::Ref<engine::Camera>> _views;
+};
+
+// The trail on the level host's object, added at the first camera change.
+CameraTrail& TrailOf(engine::SceneObject& host) {
+  if (auto* trail = host.GetComponent<CameraTrail>()) return *trail;
+  return *host.AddComponent<CameraTrail>();
+}
+
 // A missing camera, or one without an InputManager, is passed over, so callers needn't check
 // first.
 void SetInputManagerEnabled(engine::Camera* camera, bool enabled) {
@@ -74,7 +111,8 @@
 
 void SpaceRoot::OnCreate() {
   Game::Set::SpaceRoot(this);
-  // Gives the first camera change a previous view to switch off.
+  // Gives the first camera change a previous view to switch off, and one to return to should the
+  // new camera be destroyed.
   _activeCamera = _mainCamera;
 }
 
@@ -85,6 +123,13 @@
 void SpaceRoot::OnStart() { Game::SetCurrentState(States::Game); }
 
 void SpaceRoot::OnUpdate() {
+  // The active camera was destroyed, for example together with a part of the level: the view goes
+  // back to the one it was opened from. Without a trail no camera change was ever made, and there
+  // is nothing to go back to. A camera that is only switched off still exists and is left alone.
+  if (!_activeCamera) {
+    // With no view left on the trail, null leads to the main camera.
+    if (auto* trail = Owner().GetComponent<CameraTrail>()) ChangeActiveCamera(trail->Last(), true);
+  }
   if (_interaction) _interaction->Update();
 }
 
@@ -182,15 +227,19 @@
 void SpaceRoot::ChangeActiveCamera(engine::Camera* camera, bool disablePrev) {
   // Null stands for the main camera.
   if (!camera) camera = _mainCamera.Get();
+  // Recorded while _activeCamera still names the view being left.
+  if (camera) TrailOf(Owner()).Follow(_activeCamera, camera);
   if (engine::Camera* previous = _activeCamera.Get()) {
     SetInputManagerEnabled(previous, false);
-    // With disablePrev false the old camera keeps drawing but no longer takes input.
+    // With disablePrev false the old camera keeps drawing but takes no input until the view
+    // returns to it.
     previous->Owner().SetActive(!disablePrev);
   }
   _activeCamera = camera;
   SetInputManagerEnabled(camera, true);
   // The new camera is switched on after the old one is switched off, so choosing the camera that
-  // is already active still ends with it on and taking input.
+  // is already active still ends with it on and taking input. A view returned to after the active
+  // camera was destroyed is switched on here as well.
   if (camera) camera->Owner().SetActive(true);
 }
 
